The settings end-to-end tests keep the app, its home, its window and its size in separate variables that every test declares and passes around. The panel's pixel positions are written out again wherever a step clicks or compares colours. Several waits also start from output the test has not brought up to date, so a line written before a click can count as its result. Put the running app, the steps on its settings panel and the panel's measurements in one place, and start each wait from up-to-date output. Keep the same checks, click positions and screenshot names.

Both tests begin with the same block: a `Home`, an `ASSERT_TRUE` on its validity, an empty `std::optional<App>`, a `QString window` and a `QSize size`. They hand all of these to `startInSettings`, which fills the last three through reference parameters. `recordAndPlay` then takes the app, the window and the width back again, one by one. Nothing in the types says that these values belong together, so a new settings test has to copy the block before it can do anything.

The second problem is the arithmetic. The panel's width of 222 appears in `startInSettings`, in the click that closes the panel, in the first test's `sidebarLeft` and in its rectangle for the panel. The sum that starts with 52 + 56 + 241 is written once for the shortcut row and once for the theme swatches. If a row of the panel changes height, somebody has to find each of these sums and work out which terms moved.

The third problem is where the waits begin. `openedAt`, `recordAt`, `pressedAt` and `from` are all taken from `host.output().size()`, while `closedAt` comes from `host.mark()`. I know from the `App` helper that `output()` only returns the text collected so far, whereas `mark()` first reads what the process has delivered and then answers the length. So four of the five starting points can lie behind output that has already arrived.

The theme loop shows how this happens. Its colour check polls `grabWindow` through `spinUntil` for up to 30000 ms, and that lambda never reads the app's output, although the event loop runs and `QProcess` can gather it. Suppose 5000 characters have been read and 300 more are gathered by the time the next step begins. Today `from` is 5000, and those 300 characters are searched as if the next click had caused them. With `mark()` it is 5300, and they are excluded.

I do not want to overstate this. The theme names in the loop differ, so a leftover theme line would not satisfy the wait for the next one. The recording step is more exposed, because it requires exactly one matching line after `recordAt`. The failure messages also print everything from the starting point, so stale text there misleads whoever reads them. Nor is `mark()` absolute: a line still in the pipe at that instant would be counted as later. It is still the stricter of the two existing ways, and one rule for every wait is easier to follow.

My plan is a struct, `SettingsPanel`, that holds `home`, `app`, `window` and `size` as public members, with `open` and `recordAndPlay` as its two long steps. The members keep the names of the old parameters, so most of the code in both functions reads as it does now. I define the two functions outside the struct, which keeps their indentation and leaves the struct short enough to read as a summary of the panel.

A googletest fixture would be the obvious alternative, but it has the wrong lifetime for the keymap test. That test creates its own display inside the test body and then starts the app on it. A fixture's members are destroyed after the body's locals, so the X server would go away while the app is still running. A local `SettingsPanel` declared after the display is destroyed before it, which is the order the separate locals have today. I want the struct's comment to say this, because the constraint is easy to break by accident.

The order inside the struct matters for the same reason. The app writes into the temporary home, so it has to end before that folder is removed. Members are destroyed in reverse order of declaration, so `home` comes first and `app` after it, matching the present locals. `app` has to stay a `std::optional`, because it can only be constructed once the book has been written and its path is known.

The positions become small functions named after what a user sees: `settingsButton`, `guidePicture`, `themeSwatch`, `shortcutKeys`, `shortcutKeyBox` and `besidePanel`. Three rectangles, `readingArea`, `titleBar` and `area`, serve the colour comparison. They are computed from `size` on each call rather than stored, so they always follow the size that `open` reads back from the window instead of assuming that the requested one was granted.

The results have to be identical, so I check them with a window 900 wide. The panel's left edge is 678. Swatch 2 is clicked today at x = 678 + 16 + 22 + 97, which is 813, and at y = 408, and `themeSwatch(2)` gives the same point. The cast to `int` must stay around the whole product, since 2 times 48.67 is truncated to 97, while truncating 48.67 before it is multiplied would give 96. The shortcut row is at y = 517 and is clicked at x = 840 both before and after. The click that closes the panel is at 339, 500 in both versions, because `left() / 2` is the same integer division as `(width - 222) / 2`.

It is tempting to click the centre of `shortcutKeyBox` and drop `shortcutKeys`. `QRect::center` works from the inclusive right edge, however, so for a box starting at 796 with a width of 88 it answers 839 and not 840. One pixel would hardly matter to the app, but I would rather move no click at all in a change that promises the same positions. Both functions take their height from `shortcutRowY`, so they cannot drift apart vertically.

A thin `click` that takes a `QPoint` lets a step read as `click(guidePicture())`, and it passes the two coordinates to the app's own `click`. The check on the temporary home moves into `open`, which returns a failure with its own text. Since both tests assert the result of `open`, an invalid home still fails the test before the app is started.

The theme loop stays in the first test and does not become another method of the struct. It uses `EXPECT_TRUE` for the tracked line and `EXPECT_EQ` for the colours, so a wrong tracking line does not hide a wrong colour, and later themes are still tried. Folding both into one returned `AssertionResult` would lose that unless I combined the failures by hand. Only its starting point, its click and the source of its rectangles change.

The existing checks already pin down what this rewrite could break. A wrong swatch position would track another theme or paint other colours, a wrong row would leave the key box unchanged, and a wrong closing click would never produce the line that says the sidebar closed. I therefore add no new case, and I keep both test names and every screenshot name. I have no new expectation about the app to state either, because the only thing that gets stricter is how old a line may be and still count.

@@ -19,13 +19,57 @@
 
 namespace {
 
-// Starts the app in `home` with a book of one chapter named `title`, its window tall enough that
-// the shortcut rows show without scrolling, and opens the settings panel from the title bar's
-// settings button, 190 from its right edge; the guide follows on the first tap, and a tap on its
-// picture closes it. Screenshots are named after `shots`.
-testing::AssertionResult startInSettings(Home &home, std::optional<App> &app, const QString &title,
-                                         const QString &shots, QString &window, QSize &size)
-{
+// The app in a home of its own with its settings panel open: what a user does there, and where
+// the parts of its window lie. The panel is 222 wide along the right edge; its rows begin at 52:
+// the top row 56, the voice 241, the theme 105, then the shortcuts, a section's head being 45.
+// It ends the app when it goes, so a test with a display of its own declares the display first.
+struct SettingsPanel {
+    Home home;
+    // After `home`, so that the app has ended when its home is removed.
+    std::optional<App> app;
+    QString window;
+    QSize size;
+
+    // Starts the app with a book of one chapter named `title`, its window tall enough that the
+    // shortcut rows show without scrolling, and opens the panel from the title bar's settings
+    // button; the guide follows on the first tap, and a tap on its picture closes it.
+    // Screenshots are named after `shots`.
+    testing::AssertionResult open(const QString &title, const QString &shots);
+    // Records `keys` (xdotool's names, pressed in their order) in the first shortcut row
+    // (play/pause), checks the codes kept, closes the panel and presses them again: they start
+    // speech.
+    testing::AssertionResult recordAndPlay(const QString &keys, const QStringList &codes, const QString &shot);
+
+    // Clicks at a point of the window, such as those below.
+    bool click(const QPoint &at) { return bool(app->click(at.x(), at.y())); }
+
+    // The panel's left edge.
+    int left() const { return size.width() - 222; }
+    // The title bar's settings button, 190 from its right edge.
+    QPoint settingsButton() const { return QPoint(size.width() - 190 - 12, 26); }
+    QPoint guidePicture() const { return QPoint(left() - 10 - 107, 197 + 71); }
+    // The swatches lie side by side under the theme's head.
+    QPoint themeSwatch(int index) const
+    {
+        return QPoint(left() + 16 + 22 + int(index * (44 + 14.0 / 3)), 52 + 56 + 241 + 45 + 14);
+    }
+    // The first shortcut row: its middle, the point clicked to record, and the box of its keys.
+    int shortcutRowY() const { return 52 + 56 + 241 + 105 + 45 + 18; }
+    QPoint shortcutKeys() const { return QPoint(size.width() - 16 - 44, shortcutRowY()); }
+    QRect shortcutKeyBox() const { return QRect(size.width() - 16 - 88, shortcutRowY() - 15, 88, 30); }
+    // A point of the reading area, where a click closes the panel.
+    QPoint besidePanel() const { return QPoint(left() / 2, 500); }
+
+    // What a theme paints: the reading area, the title bar and the panel itself.
+    QRect readingArea() const { return QRect(0, 60, left(), size.height() - 60); }
+    QRect titleBar() const { return QRect(0, 0, size.width(), 50); }
+    QRect area() const { return QRect(left(), 60, 222, size.height() - 60); }
+};
+
+testing::AssertionResult SettingsPanel::open(const QString &title, const QString &shots)
+{
+    if (!home.isValid())
+        return testing::AssertionFailure() << "cannot set up the home";
     const QString bookPath = home.addBook(
         title + QStringLiteral(".txt"),
         Home::oneChapterText(title, QStringLiteral("第一章 开始"), QStringLiteral("我们在设置里换一个快捷键。"), 30));
@@ -44,9 +88,8 @@
     else
         return testing::AssertionFailure() << "no size of " << window.toStdString();
 
-    const int sidebarLeft = size.width() - 222;
-    const qsizetype openedAt = host.output().size();
-    if (!host.click(size.width() - 190 - 12, 26))
+    const qsizetype openedAt = host.mark();
+    if (!click(settingsButton()))
         return testing::AssertionFailure() << "cannot click the settings button";
     if (!host.waitForOutput("top_menu.click.click_setting.book-0607", openedAt, 10000)
         || !host.waitForOutput("[RightSidebar] opened settings", openedAt))
@@ -57,7 +100,7 @@
     if (!guide)
         return testing::AssertionFailure() << guide.failure.toStdString();
     screenshot(shots + "_1_guide.png");
-    if (!host.click(sidebarLeft - 10 - 107, 197 + 71))
+    if (!click(guidePicture()))
         return testing::AssertionFailure() << "cannot click the guide";
     const app_process::Seen opened = app_process::waitForPicture(
         host, {.what = "the settings guide closed",
@@ -69,21 +112,18 @@
     return testing::AssertionSuccess();
 }
 
-// Records `keys` (xdotool's names, pressed in their order) in the first shortcut row
-// (play/pause), checks the codes kept, closes the panel and presses them again: they start speech.
-testing::AssertionResult recordAndPlay(App &host, const QString &window, int width, const QString &keys,
-                                       const QStringList &codes, const QString &shot)
-{
-    // The row: top row 56, voice 241, theme 105, the section's head 45.
-    const int rowY = 52 + 56 + 241 + 105 + 45 + 18;
+testing::AssertionResult SettingsPanel::recordAndPlay(const QString &keys, const QStringList &codes,
+                                                      const QString &shot)
+{
+    App &host = *app;
     const QImage idle = app_process::grabWindow(window);
     if (idle.isNull())
         return testing::AssertionFailure() << "cannot grab the window";
-    const qsizetype recordAt = host.output().size();
-    if (!host.click(width - 16 - 44, rowY))
+    const qsizetype recordAt = host.mark();
+    if (!click(shortcutKeys()))
         return testing::AssertionFailure() << "cannot click the shortcut row";
     // The row's key box drawn waiting for the keys.
-    const QRect keyBox(width - 16 - 88, rowY - 15, 88, 30);
+    const QRect keyBox = shortcutKeyBox();
     const app_process::Seen recording = app_process::waitForPicture(
         host, {.what = "the shortcut row recording", .ready = app_process::changedFrom(idle, keyBox, 1), .still = keyBox});
     if (!recording)
@@ -104,9 +144,9 @@
     // The recorded combination now plays the book: the reading area first takes the click that
     // closes the panel.
     const qsizetype closedAt = host.mark();
-    if (!host.click((width - 222) / 2, 500) || !host.waitForOutput("[RightSidebar] closed", closedAt))
+    if (!click(besidePanel()) || !host.waitForOutput("[RightSidebar] closed", closedAt))
         return testing::AssertionFailure() << "the panel did not close\n" << host.output().mid(closedAt).toStdString();
-    const qsizetype pressedAt = host.output().size();
+    const qsizetype pressedAt = host.mark();
     if (!xdotool({"key", keys}) || !host.waitForOutput("[TTS]:>>>>>>>>>>>> START <<<<<<<<<<<<", pressedAt, 10000))
         return testing::AssertionFailure() << "the recorded shortcut did not start speech\n"
                                            << host.output().mid(pressedAt).toStdString();
@@ -117,15 +157,9 @@
 {
     const QString missing = app_process::missingForDesktop({"xdotool", "import"}, true);
     ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
-    Home home;
-    ASSERT_TRUE(home.isValid());
-    std::optional<App> app;
-    QString window;
-    QSize size;
-    ASSERT_TRUE(startInSettings(home, app, QStringLiteral("设置小书"), "settings_e2e", window, size));
-    App &host = *app;
-    const int width = size.width();
-    const int sidebarLeft = width - 222;
+    SettingsPanel panel;
+    ASSERT_TRUE(panel.open(QStringLiteral("设置小书"), "settings_e2e"));
+    App &host = *panel.app;
 
     // Each theme from its swatch: the reading area, the title bar and the panel are repainted in
     // it, and the choice is tracked with the theme's name and the open book.
@@ -141,14 +175,11 @@
         {"dark", "夜间", "#10262f", "#323a41"},
         {"comfortable", "舒适", "#cbe2cc", "#d5ead6"},
     };
-    const QRect readingArea(0, 60, sidebarLeft, size.height() - 60);
-    const QRect titleBar(0, 0, width, 50);
-    const QRect panel(sidebarLeft, 60, 222, size.height() - 60);
     for (int index : {2, 1, 3, 0}) {
         const Theme &theme = themes.at(index);
         SCOPED_TRACE(theme.file.toStdString());
-        const qsizetype from = host.output().size();
-        ASSERT_TRUE(host.click(sidebarLeft + 16 + 22 + int(index * (44 + 14.0 / 3)), 52 + 56 + 241 + 45 + 14));
+        const qsizetype from = host.mark();
+        ASSERT_TRUE(panel.click(panel.themeSwatch(index)));
         EXPECT_TRUE(host.waitForOutput("setting.set.set_theme.book-0607 {od: " + theme.name + ", oid: 设置小书.txt}",
                                        from, 10000))
             << host.output().mid(from).toStdString();
@@ -157,9 +188,10 @@
         const QStringList wanted = {theme.reading, theme.chrome, theme.chrome};
         test_support::spinUntil(
             [&] {
-                const QImage image = app_process::grabWindow(window);
-                shown = {screen_regions::commonColour(image, readingArea), screen_regions::commonColour(image, titleBar),
-                         screen_regions::commonColour(image, panel)};
+                const QImage image = app_process::grabWindow(panel.window);
+                shown = {screen_regions::commonColour(image, panel.readingArea()),
+                         screen_regions::commonColour(image, panel.titleBar()),
+                         screen_regions::commonColour(image, panel.area())};
                 return shown == wanted;
             },
             30000);
@@ -167,7 +199,7 @@
         screenshot("settings_e2e_theme_" + theme.file + ".png");
     }
 
-    ASSERT_TRUE(recordAndPlay(host, window, width, "ctrl+shift+p", {"16", "17", "80"}, "settings_e2e_3_recorded.png"));
+    ASSERT_TRUE(panel.recordAndPlay("ctrl+shift+p", {"16", "17", "80"}, "settings_e2e_3_recorded.png"));
 }
 
 // Debian's standard keymap, where the left Alt key gives Meta while Shift is held: Shift, then
@@ -179,14 +211,9 @@
     const QString missing = app_process::missingForDesktop({"xdotool", "setxkbmap"}, true);
     ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
     ASSERT_TRUE(process_tools::runTool("setxkbmap", {"-model", "pc105", "-layout", "us"}));
-    Home home;
-    ASSERT_TRUE(home.isValid());
-    std::optional<App> app;
-    QString window;
-    QSize size;
-    ASSERT_TRUE(startInSettings(home, app, QStringLiteral("按键小书"), "settings_e2e_keymap", window, size));
-    ASSERT_TRUE(recordAndPlay(*app, window, size.width(), "shift+alt+a", {"16", "18", "65"},
-                              "settings_e2e_keymap_3_recorded.png"));
+    SettingsPanel panel;
+    ASSERT_TRUE(panel.open(QStringLiteral("按键小书"), "settings_e2e_keymap"));
+    ASSERT_TRUE(panel.recordAndPlay("shift+alt+a", {"16", "18", "65"}, "settings_e2e_keymap_3_recorded.png"));
 }
 
 } // namespace
